The rule for which small letters sit 32 above their capitals is written out repeatedly in the upper-case tests: in the console test, in the Latin test and again in the expected table for FoldCase. The two per-byte tests also repeat the same loop. State each rule once, so that the expectations cannot drift apart. Every byte value must still be checked against the same expected result.

The console test and the Latin test both walk the values 0 to 255, set SCOPED_TRACE(b), convert Byte(b) and compare the result with either b - 32 or b. Only the converted function and the condition differ. The Latin condition, b >= 'a' && b <= 'z', stands in both tests, and ExpectedFold expresses it a third time as a loop from 'a' to 'z'. The console's second range is also written twice, as b >= 224 in the test and as 0xE0 to 0xFF in ExpectedFold. These are the same bytes in two notations, which a reader has to work out.

I want one small function per rule that returns the expected byte. LatinCapital subtracts 32 from 'a' to 'z' and returns any other value unchanged. ConsoleCapital does the same for 224 and above and otherwise defers to LatinCapital. A shared helper, ExpectOnEachByte, then takes the converter and the expected rule and holds the loop. Returning the byte suits this better than a predicate, because with a predicate the b - 32 choice would have to be repeated in the helper and in ExpectedFold. The expectations must stay independent of the code under test, so ExpectedFold must not be filled by calling UpperCaseConsole, even though that would be shorter.

ExpectedFold can start from ConsoleCapital because its first three loops together produce exactly that mapping: identity, then Latin lowered by 32, then 0xE0 to 0xFF lowered by 32. The letters whose distance to their capital varies are still set from the explicit pairs afterwards. The comment about starting with every byte mapped to itself would become false, so it has to describe the new starting point.

For byte 97 the present console condition is true and the expected byte is 65; ConsoleCapital(97) reaches LatinCapital and also gives 65. For byte 224 both forms give 192. Byte 184, "ё", is the interesting one: the console test expects 184 today and ConsoleCapital(184) returns 184, while in ExpectedFold the entry starts at 184 either way and the pair for 0xB8 then sets it to 0xA8. At the upper limit, 255 gives 223 in both forms, and the result always fits in an unsigned char.

UpperCaseConsole and UpperCaseLatin are each declared once, taking std::string_view and returning std::string, so a plain function pointer is enough and no template is needed. The separate console check on "ёлка Ёлка" stays in its test, since it pins down a whole text and not a single byte. One difference shows up only when a check fails: the reported line lies in the helper instead of in the test body. The test name still tells which converter is wrong, and SCOPED_TRACE still gives the byte, so I accept that. The tests themselves pin down the refactoring, because all 256 values remain compared for both converters.

@@ -21,33 +21,35 @@
 // The count form of the constructor gives a text of length 1 even for byte 0.
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
 
-TEST(UpperCase, ConsoleRaisesOnlyLatinAndBytes224To255) {
+// The byte expected for `b` when only Latin a to z are raised.
+int LatinCapital(int b) { return b >= 'a' && b <= 'z' ? b - 32 : b; }
+
+// The byte expected for `b` under the console's rule. Both ranges move down by 32: 'a' 97 becomes
+// 65, 224 becomes 192 and 255 becomes 223. Bytes 128 to 223 stay, among them "ё" at 184.
+int ConsoleCapital(int b) { return b >= 224 ? b - 32 : LatinCapital(b); }
+
+// Compares `convert` with the rule `capital` on each of the 256 byte values.
+void ExpectOnEachByte(std::string (*convert)(std::string_view), int (*capital)(int)) {
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
-    // Both ranges move down by 32: 'a' 97 becomes 65, 224 becomes 192 and 255 becomes 223. Bytes
-    // 128 to 223 stay, among them "ё" at 184.
-    const bool raised = (b >= 'a' && b <= 'z') || b >= 224;
-    EXPECT_EQ(UpperCaseConsole(Byte(b)), Byte(raised ? b - 32 : b));
+    EXPECT_EQ(convert(Byte(b)), Byte(capital(b)));
   }
+}
+
+TEST(UpperCase, ConsoleRaisesOnlyLatinAndBytes224To255) {
+  ExpectOnEachByte(UpperCaseConsole, ConsoleCapital);
   // The console's rule knows no "ё": names differing in it stay different.
   EXPECT_EQ(UpperCaseConsole(Ru("ёлка Ёлка")), Ru("ёЛКА ЁЛКА"));
 }
 
-TEST(UpperCase, LatinRaisesOnlyAToZ) {
-  for (int b = 0; b < 256; ++b) {
-    SCOPED_TRACE(b);
-    EXPECT_EQ(UpperCaseLatin(Byte(b)), Byte(b >= 'a' && b <= 'z' ? b - 32 : b));
-  }
-}
+TEST(UpperCase, LatinRaisesOnlyAToZ) { ExpectOnEachByte(UpperCaseLatin, LatinCapital); }
 
 // Every small letter of code page 1251 with its capital.
 std::array<unsigned char, 256> ExpectedFold() {
   std::array<unsigned char, 256> fold{};
-  // Starts with every byte mapped to itself, so whatever the later steps do not touch is expected
-  // unchanged.
-  for (int b = 0; b < 256; ++b) fold[b] = static_cast<unsigned char>(b);
-  for (int b = 'a'; b <= 'z'; ++b) fold[b] = static_cast<unsigned char>(b - 32);
-  for (int b = 0xE0; b <= 0xFF; ++b) fold[b] = static_cast<unsigned char>(b - 32);
+  // Starts from the console's rule, which covers Latin and "а" to "я". A byte that neither this
+  // rule nor the pairs below touch is expected unchanged.
+  for (int b = 0; b < 256; ++b) fold[b] = static_cast<unsigned char>(ConsoleCapital(b));
   // The distance between small and capital varies here, 16 for "ё", 1 for "і" and 25 for "ј", so
   // each pair is written out.
   const std::vector<std::pair<int, int>> others = {
